The rejection draw is written out twice, once for picking a question and once for picking wrong answers. The rules for which items are allowed are also spelled separately in the checks that run before a draw and in the draws themselves. If a check and its draw ever disagree, the loop may never end, so a later rule change is risky. Each rule, and the draw loop itself, should be stated in one place that the checks and the draws share. Results must stay identical, including the number and order of calls to the random source.

The drawing code works by rejection: it asks `random.below(n)` for an index over all items and repeats until the index is allowed. That loop exists in two copies. In `drawAnswers` it repeats while `!free[x]`, and in `drawUnusedItem` it repeats while `items[a].used`. Both copies carry the same conversion of `items.size()` to `int` and the same conversion of the result back to `std::size_t`. Only the condition differs.

The duplicated loop is a nuisance, but the duplicated conditions matter more. A rejection loop has no exit of its own when nothing is allowed, so it relies on a check made beforehand. `canDraw` promises that some item has `!item.used`, and `drawUnusedItem` then tests `items[a].used` in its own words. These two agree today, but nothing in the code ties them together.

The text rule is in a worse position, because it is written in opposite senses. `canOfferAnswers` counts an item when `item.answer != right && !isBlank(item.answer)`. `closeText` closes an item when its answer equals `taken` or is blank. One is the exact negation of the other, and a reader has to work that out. Suppose someone later makes `closeText` compare without regard to case and forgets the check. Then "b" and "B" would still count as two texts in the check, while the draw would close both after picking one, and it could run out of allowed items and spin forever.

So I want one positive predicate per rule. `isUnused` says that an item has not been asked, and `isOtherText` says that an item's answer is not blank and differs from a given text. `canDraw` passes `isUnused` to `std::any_of`, and `canOfferAnswers` uses `isOtherText` to decide what goes into its set. The draws use the same two functions, so a changed rule reaches both the check and the loop it protects.

The loop itself becomes `drawAllowed`, which takes the number of items, the random source and a condition on an index. I make it a template over the condition, so the lambdas can be passed without wrapping them in `std::function`. The condition works on an index and not on an item, because the wrong-answer draw looks in the `free` vector, which is addressed by position. For the question draw, a small lambda turns the index into an item and asks `isUnused`.

The second repeated step is closing an item after it has been chosen. At present `drawAnswers` does this for the question itself before the loop and again for every drawn item inside the loop, each time with a plain assignment to `free` followed by a test for `OtherTexts`. I fold that into `closeItem`, which takes the chosen index and the rule. Under `OtherItems` it closes just that index. Under `OtherTexts` it also closes every item that fails `isOtherText` against the chosen answer.

I considered collecting the allowed indexes into a vector and drawing once from it. That would remove the rejection loop and the danger of it never ending. However, it would change both the arguments given to `below` and the number of calls, so the same random sequence would produce different questions. The tests for drawing probably feed a fixed sequence, and the order of calls is part of what the header promises. I therefore keep the rejection draw exactly as it is and only state it once.

Take six items with the answers "a", "b", "b", "c", "d" and "e", question 0, the rule `OtherTexts`, and index draws of 1, 2, 3, 4 and 5. The present lines take index 1 and close both items that read "b", so index 2 is thrown away and 3, 4 and 5 are taken. The new lines do the same: `closeItem` closes indexes 1 and 2 after the first draw, `drawAllowed` rejects 2, and the slots hold 0, 1, 3, 4, 5. Both versions use five index draws before the position is drawn. If the position then comes out as 2, the swap gives "c", "b", "a", "d", "e" either way.

For the question draw, take five items of which 0 and 3 are already used, with draws of 3, 0 and 4. The present loop rejects 3 and 0 and leaves with 4 after three calls. `drawAllowed` with `isUnused` rejects the same two indexes and returns 4 after the same three calls. The item is still marked used after the loop and its index is returned, so the caller gets what it gets now.

The edge cases depend on `closeItem` keeping the order of effects. It clears the chosen index first, whatever the rule is, so an item cannot be drawn twice under `OtherItems` even though equal texts are allowed there. Under `OtherTexts` blank answers are closed as soon as the question is closed, because `isOtherText` is false for a blank answer whatever the other text is. One detail needs care: `free[x]` on a `std::vector<bool>` yields a proxy object, so I give the lambda an explicit `bool` return type.

No signature changes, so callers are unaffected. The export and the paper test already ask `canOfferAnswers`, and the attempt engine asks `canDraw`. The precondition stays as strict as before: `drawAllowed` still does not return when its condition accepts nothing, and its comment says so. The comment at the top of the file speaks of several loops, so it has to name the single loop and mention the shared predicates.

A test should pin down the draws with a scripted random source, checking both the resulting answers and how many numbers were consumed. The six-item example covers a rejected duplicate text, and a variant with a blank answer covers the other half of `isOtherText`. Another useful case sets the check against the draw: where `canOfferAnswers` finds exactly four other texts, the draw must finish and return five different answers. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Draws questions and their answers by rejection: an index is drawn over the whole topic and
- * thrown away until an allowed one comes up. canDraw and canOfferAnswers have to hold before the
- * draws, because the loops end only when an allowed item is hit. Chance comes in only through
- * RandomSource.
+ * thrown away until an allowed one comes up. drawAllowed holds that loop for questions and answers
+ * alike. canDraw and canOfferAnswers have to hold before the draws, because the loop ends only when
+ * an allowed item is hit; they judge items by the same isUnused and isOtherText that the draws use.
+ * Chance comes in only through RandomSource.
  */
 #include "quiz/Zadanie.h"
 
@@ -20,12 +21,42 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// For OtherTexts: marks as not to be chosen every item whose answer is
-// blank or reads as `taken`.
-void closeText(const tmas& items, std::string_view taken, std::vector<bool>& free)
+// The rule for questions: an item is asked once in an attempt.
+bool isUnused(const tvopros& item)
 {
+    return !item.used;
+}
+
+// The rule of OtherTexts: the answer of `item` can stand beside `taken`,
+// being neither blank nor the same text.
+bool isOtherText(const tvopros& item, std::string_view taken)
+{
+    return item.answer != taken && !isBlank(item.answer);
+}
+
+// Draws an index below `count` again and again until `allowed` accepts it.
+// Does not return when `allowed` accepts no index.
+template <typename Allowed>
+std::size_t drawAllowed(std::size_t count, RandomSource& random, Allowed allowed)
+{
+    const int n = static_cast<int>(count);
+    std::size_t x = 0;
+    do {
+        x = static_cast<std::size_t>(random.below(n));
+    } while (!allowed(x));
+    return x;
+}
+
+// Marks item `chosen` as not to be chosen again. For OtherTexts, closes the
+// blank answers and the other items with the same text as well, or the same
+// text could be drawn twice.
+void closeItem(const tmas& items, std::size_t chosen, WrongAnswers rule, std::vector<bool>& free)
+{
+    free[chosen] = false;
+    if (rule == WrongAnswers::OtherItems)
+        return;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].answer == taken || isBlank(items[i].answer))
+        if (!isOtherText(items[i], items[chosen].answer))
             free[i] = false;
 }
 
@@ -39,7 +70,7 @@
 bool canDraw(const tmas& items)
 {
     return hasEnoughItems(items)
-           && std::any_of(items.begin(), items.end(), [](const tvopros& item) { return !item.used; });
+           && std::any_of(items.begin(), items.end(), isUnused);
 }
 
 bool canOfferAnswers(const tmas& items, std::size_t question, WrongAnswers rule)
@@ -55,34 +86,23 @@
     // and a blank leave three texts, fewer than the four needed, so the question is refused.
     std::set<std::string_view> others;
     for (const tvopros& item : items)
-        if (item.answer != right && !isBlank(item.answer))
+        if (isOtherText(item, right))
             others.insert(item.answer);
     return others.size() >= kAnswerCount - 1;
 }
 
 DrawnQuestion drawAnswers(const tmas& items, std::size_t question, WrongAnswers rule, RandomSource& random)
 {
-    const int n = static_cast<int>(items.size());
     std::vector<bool> free(items.size(), true);
     std::array<std::size_t, kAnswerCount> order{};
-    free[question] = false;
-    if (rule == WrongAnswers::OtherTexts)
-        closeText(items, items[question].answer, free);
     // The right answer waits in slot 0 while the wrong ones fill 1 to 4; a single swap then places
     // it.
     order[0] = question;
+    closeItem(items, question, rule, free);
 
     for (std::size_t k = 1; k < order.size(); ++k) {
-        std::size_t x = 0;
-        do {
-            x = static_cast<std::size_t>(random.below(n));
-        } while (!free[x]);
-        order[k] = x;
-        free[x] = false;
-        // Closes the other items with the text just drawn as well, or the same text could be drawn
-        // twice.
-        if (rule == WrongAnswers::OtherTexts)
-            closeText(items, items[x].answer, free);
+        order[k] = drawAllowed(items.size(), random, [&free](std::size_t x) -> bool { return free[x]; });
+        closeItem(items, order[k], rule, free);
     }
 
     DrawnQuestion drawn;
@@ -98,11 +118,8 @@
 
 std::size_t drawUnusedItem(tmas& items, RandomSource& random)
 {
-    const int n = static_cast<int>(items.size());
-    std::size_t a = 0;
-    do {
-        a = static_cast<std::size_t>(random.below(n));
-    } while (items[a].used);
+    const std::size_t a =
+        drawAllowed(items.size(), random, [&items](std::size_t x) { return isUnused(items[x]); });
     items[a].used = true;
     return a;
 }
